Stopping the throwaway PostgreSQL cluster is slower than it has to be. Each stop launches a separate program that looks only about ten times a second whether the server is gone. Destroying the cluster also waits for an orderly shutdown with a final checkpoint, although the data folder is deleted right afterwards. Test binaries that use a cluster pay for this at exit, and restart tests pay again.

Make both stops return promptly once the server is down, and spare destruction the checkpoint. A stop followed by a start must keep the data, and `stop()` must still report failure when the server does not stop.

`stop()` runs `pg_ctl` with `-m fast -w stop` through `runAsOwner`, and the destructor calls that same `stop()` before it removes `folder_`. `pg_ctl` does little here: it reads the process id from `postmaster.pid` in the data folder, sends a signal and waits for that file to disappear. Its wait checks about every 100 ms, so a server that needs far less time to stop is still noticed only at the next check. The start of an additional program comes on top of that.

The destructor has a second cost. A fast shutdown disconnects the clients and then writes a checkpoint, so that the next start finds clean data. For `stop()` this is right, because the server store tests call `stop()` and then `start()` on the same cluster. In the destructor it is wasted work, since the next thing that happens is `remove_all` on the folder that holds the data.

I therefore want the test process to do the two simple steps itself: signal the server and watch for the file. `signalServer` reads the first number in `postmaster.pid` and sends the signal it is given. `waitUntilStopped` checks for the file every 2 ms. The disappearance of `postmaster.pid` is the condition `pg_ctl` itself waits for, and the server removes the file at the end of its exit, after closing its sockets. A later start on the same port is thus as safe as before.

The signals follow from PostgreSQL's documented shutdown modes. SIGINT to the main server process is the fast shutdown that `stop()` requests today, so `stop()` keeps its meaning and its data. SIGQUIT is the immediate shutdown, which skips the checkpoint and would force a recovery at the next start. I use it only in the destructor, where no next start exists. The server still leaves through its own exit code in that mode, so it releases its shared memory, which a SIGKILL would not guarantee.

The smaller alternative is to pass `-m immediate` to `pg_ctl` in the destructor. That saves the checkpoint but keeps the extra program and the coarse wait, and it does nothing for `stop()`. The larger alternative is to run the server as a direct child and use `waitpid` on it. That would need the process id to be kept in the class, and it would make the test process responsible for reaping the server. Reading the id from `postmaster.pid` needs neither.

Take a server whose `postmaster.pid` begins with 4711 and which needs 30 ms for a fast shutdown. Today `stop()` launches `pg_ctl`, which signals 4711, finds the file still there, sleeps and returns after roughly 100 ms plus its own launch. With the new code the process signals 4711 directly and sees the file gone at most a few milliseconds after the 30 ms. In the destructor the same server receives SIGQUIT, so the checkpoint's share of those 30 ms goes away too.

The other example is a `stop()` on a cluster that is already stopped. `running_` is false then, so the call goes to `pg_ctl` exactly as it does now. `pg_ctl` finds no process id file and exits with an error, and `stop()` returns false. I check `running_` before touching the file for another reason as well: a cluster whose constructor gave up early can have an empty `folder_`, and `folder_ / "data"` would then be a relative path in the current directory.

`pg_ctl` also remains the fallback whenever the signal cannot be sent, for example when the file is unreadable, the process no longer exists or the caller lacks the permission. I accept only a positive process id, because `kill` gives zero and negative numbers a different meaning. When the signal has been sent but the file stays, `waitUntilStopped` gives up after 60 seconds, which is the default limit of `pg_ctl`. `stop()` then returns false and leaves `running_` set. The destructor goes on to remove the folder in that case, as it does today when `stop()` fails. The one setting that no longer applies on the direct path is the `PGCTLTIMEOUT` environment variable, and I accept that for a test helper.

One risk deserves attention. If the server crashed and left its file behind, the id could in theory belong to another process by now. `pg_ctl` trusts the file in the same way, but a test process running as root may signal more processes than an unprivileged one. The cluster lives only as long as the test binary, so I consider this acceptable. A smaller effect is that the progress text of `pg_ctl` no longer reaches the log on the direct path.

The existing restart test covers the most important property, namely that `stop()` succeeds and that `start()` then works on the same cluster. A useful additional test would write a row, stop, start and read the row back, and then check that a second `stop()` in a row returns false. I would not assert a duration, because a loaded machine would make such a check unreliable.

@@ -2,14 +2,17 @@
 
 #include <grp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quellmark::test {
@@ -34,6 +37,31 @@
     }
     ::close(fd);
     return port;
+}
+
+// Sends a signal to the server that runs on this data folder: SIGINT asks for a fast shutdown,
+// SIGQUIT for an immediate one. False when its process id cannot be read or signalled.
+bool signalServer(const std::filesystem::path& data, int number) {
+    std::ifstream file(data / "postmaster.pid");
+    pid_t pid = 0;
+    file >> pid;
+    // Zero and negative ids would address process groups.
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Waits until the server has removed its process id file, the last step of its exit. This is
+// what pg_ctl -w waits for too, but pg_ctl looks only every 100 ms.
+bool waitUntilStopped(const std::filesystem::path& data) {
+    constexpr std::chrono::milliseconds kPoll{2};
+    constexpr std::chrono::seconds kTimeout{60};  // pg_ctl's default
+    const std::filesystem::path file = data / "postmaster.pid";
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::error_code error;
+    while (std::filesystem::exists(file, error) || error) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +98,15 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (running_) stop();
+    if (running_) {
+        // The data is removed below, so the server need not write a final checkpoint.
+        const std::filesystem::path data = folder_ / "data";
+        if (signalServer(data, SIGQUIT)) {
+            waitUntilStopped(data);
+        } else {
+            stop();
+        }
+    }
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -93,8 +129,15 @@
 }
 
 bool PostgresCluster::stop() {
-    const bool stopped = runAsOwner({(kBin / "pg_ctl").string(), "-D", (folder_ / "data").string(),
-                                     "-m", "fast", "-w", "stop"});
+    const std::filesystem::path data = folder_ / "data";
+    bool stopped = false;
+    if (running_ && signalServer(data, SIGINT)) {
+        stopped = waitUntilStopped(data);
+    } else {
+        // No server of ours to signal directly: pg_ctl decides, and logs why it fails.
+        stopped = runAsOwner({(kBin / "pg_ctl").string(), "-D", data.string(), "-m", "fast", "-w",
+                              "stop"});
+    }
     if (stopped) running_ = false;
     return stopped;
 }
